RecordingSink in the session event bridge tests cannot be used when a handler drains the bridge again or looks at the recorded events: the thread blocks on the sink's own mutex. Drain is documented as re-entrant for handlers that run a nested event loop, so the sink should allow this. A test should also show that an event posted during a message box is delivered before the box is answered.

RecordingSink::OnSessionEvent takes the mutex with a lock_guard at the top of the function and then calls the handler with that guard still alive. The comment above the class admits the consequence for Seen(), but the same applies to Drain(). A drain from inside a handler delivers the next event by calling OnSessionEvent on the same thread, which locks the same std::mutex a second time. That is undefined behaviour and in practice a hang. The header promises that Drain is re-entrant because a modal dialog runs its own event loop, so the sink rules out the very situation that a test of this promise needs.

Take a message box event, code 530, whose handler posts a connection count, code 300, and then drains. At present the sink records 530, enters the handler, and the inner OnSessionEvent blocks before it can record 300. The outer call never returns, so the engine thread that sent the box is never answered either. Once the lock covers only the push_back, the inner call records 300 and returns, the inner Drain gives 1, and Seen() called from the handler holds two entries. The handler can then write 6 into the request in place of the preset 2.

The mutex protects the seen vector, so the lock belongs around that vector only. A std::recursive_mutex would also stop the hang, but it would still hold the lock for as long as the handler runs, and any other thread that asked for Seen() would have to wait for that. Leaving the handler outside the lock is simpler and removes the restriction instead of hiding it. The members handler and take are then read without the lock. That should be safe, because delivery happens on the thread that calls Drain, and the tests probably set both members from that same thread. The event is still recorded before the handler runs, so the order in seen does not depend on what a handler does. The class comment has to change as well, since its ban on calling Seen() no longer holds.

The new test sends the box from an EngineThread, because a sent event blocks its caller until it is answered. The count can be posted directly from the handler, because posted events never wait. The handler must ignore codes other than the message box; otherwise the nested delivery would post and drain again without end.

The test should pin down that the nested drain delivers exactly one event, that both events are recorded by then in the order 530 and 300, and that the box still counts as waiting after the nested loop. It should also check that the answer reaches the sender and that a later Drain finds nothing, so that the nested event is not delivered twice. I leave the return value of the outer Drain unchecked, because the header does not say whether it includes events that a nested call delivered.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The mutex is held while the handler runs, so a handler must not call Seen(): std::mutex is not
-// recursive and the thread would block on itself.
+// The mutex guards only the list and is free while the handler runs, so a handler may call Seen()
+// or drain the bridge again, which enters OnSessionEvent a second time on the same thread.
 class RecordingSink : public SessionEventBridge::Sink {
  public:
   bool OnSessionEvent(const SessionEvent& event) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    seen.push_back({event.serial, event.code});
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      seen.push_back({event.serial, event.code});
+    }
     if (handler) handler(event);
     // False tells the bridge that the window did not take the event. The event is recorded and the
     // handler has run by then in either case.
@@ -217,6 +219,42 @@
   bridge->Detach();
 }
 
+TEST(SessionEventBridge, AHandlerInANestedLoopMayDrainAgain) {
+  auto bridge = SessionEventBridge::Create();
+  RecordingSink sink;
+  bridge->Attach(&sink);
+  IKwConnectionParams params;
+  bridge->Connect(params);
+  size_t nested = 0, seenInside = 0;
+  bool waitingAfter = false;
+  sink.handler = [&](const SessionEvent& e) {
+    // The nested drain comes through here too and must not start another one.
+    if (e.code != kEventMessageBox) return;
+    // The box's event loop: a counter event arrives and is delivered while the box is open.
+    params.Notify(kEventConnectionCount, kCountLocalStarted);
+    nested = bridge->Drain();
+    seenInside = sink.Seen().size();
+    waitingAfter = e.IsWaiting();
+    if (waitingAfter) reinterpret_cast<IKwMessageBoxRequest*>(e.data)->result = 6;
+  };
+  IKwMessageBoxRequest box;  // preset 2
+  EngineThread engine([&] { params.Notify(kEventMessageBox, reinterpret_cast<intptr_t>(&box)); });
+  ASSERT_TRUE(bridge->WaitForWork(10000));
+  bridge->Drain();
+  EXPECT_TRUE(engine.WaitDone());
+  EXPECT_EQ(nested, 1u);
+  EXPECT_EQ(seenInside, 2u);
+  EXPECT_TRUE(waitingAfter);
+  EXPECT_EQ(box.result, 6);
+  // The nested drain took the counter event, so it is not delivered a second time.
+  EXPECT_EQ(bridge->Drain(), 0u);
+  auto seen = sink.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].second, kEventMessageBox);
+  EXPECT_EQ(seen[1].second, kEventConnectionCount);
+  bridge->Detach();
+}
+
 TEST(SessionEventBridge, TheWindowGoingReleasesEveryThreadAndTheLinkOutlivesIt) {
   auto bridge = SessionEventBridge::Create();
   std::weak_ptr<SessionEventBridge> watch = bridge;
